The InstrumentTracker test claims more than it checks. It says that ports beside the instrument stay known after settling, but it settles with lists that still hold that port. It says that the same device coming back is the instrument, yet the device never goes away first. A port that arrives while the instrument is present is not covered. Make the test exercise these situations, so that a regression there fails.

The problem is in the sequence of calls, not in the expected values. After settling on back, the test passes {other, keyboard} as both lists and expects other to stand as Standing::other. InstrumentTracker::settle promises that what was known beside the instrument before stays known so, but these lists name other again. If settle cleared its earlier knowledge and refilled it from the lists, the check would probably still pass. With {keyboard} as both lists, only the earlier knowledge can yield Standing::other, and a tracker that had lost it would fail.

The check on the returning device has a similar flaw. The comment speaks of ports taken away and made again, but the tracker has just been settled on instrument with instrument in both lists, and the port is queried straight away. The query for "24:0" on device "first" therefore describes a device that never left. I want a look with {other, keyboard} first, where isPresent must be false and the port must already stand as Standing::instrument. A second look that includes the port must then make isPresent true and leave the standing unchanged.

The third gap concerns look itself. It is documented to treat every other device listed while the instrument is there as one beside it, yet each look in these lines uses lists without the instrument. A port that joins during normal operation is exactly the kind that must not be mistaken for the instrument after a restart. I therefore bring in a further "Aurelon" port, "40:0" on device "fifth" at "4-1", while the instrument is listed. It should stand as Standing::other immediately, and again after a look without the instrument. If look failed to record it, the port would probably come out as Standing::newcomer once the instrument was away.

I considered simply replacing the lists in the existing settle call. That would lose the case where the lists lack only the returning port, which is still a valid situation, so I keep it and run the stricter case before it. The stricter case also checks that back itself stands as Standing::instrument although neither list holds it, because settle allows the lists to lack the ports it is given. I keep all of this in the one test because each step depends on the history built up by the steps before it.

The comment on newcomer needs correcting as well. It explains that standing by the port's absence when the tracker was settled, but the joining port is absent then too and still counts as Standing::other. What separates them is whether the port was listed while the instrument was there. The new expectations rely on the documented behaviour of settle, look and the Standing values, so the tracker itself should need no change.

@@ -145,15 +145,23 @@
     EXPECT_EQ (tracker.standingOf (instrument), Standing::instrument);
     EXPECT_EQ (tracker.standingOf (other), Standing::other);
 
+    // A port that comes while the instrument is there is beside it too. It was in no list the
+    // tracker was settled with, so only this look can have recorded it.
+    const auto joined = port ("Aurelon", "40:0", "fifth", "4-1");
+    tracker.look ({instrument, other, keyboard, joined}, {instrument, other, keyboard, joined});
+    EXPECT_TRUE (tracker.isPresent());
+    EXPECT_EQ (tracker.standingOf (joined), Standing::other);
+
     // It restarts: gone, and it comes back at its place; a newcomer comes elsewhere; the other stays.
-    tracker.look ({other, keyboard}, {other, keyboard});
+    tracker.look ({other, keyboard, joined}, {other, keyboard, joined});
     EXPECT_FALSE (tracker.isPresent());
+    EXPECT_EQ (tracker.standingOf (joined), Standing::other);
     // Identifier and device are new, and only the place "1-1" is that of the instrument. This
     // earns samePlace and not instrument, so a caller can still treat it as a likely match and not
     // a certain one.
     const auto back = port ("Aurelon", "32:0", "third", "1-1");
-    // Same name again, but at a place not seen before and absent when the tracker was settled,
-    // hence newcomer where the older port of that name stays other.
+    // Same name again, but at a place not seen before and never listed while the instrument was
+    // there, hence newcomer where the older ports of that name stay other.
     const auto newcomer = port ("Aurelon", "36:0", "fourth", "3-1");
     tracker.look ({other, keyboard, back, newcomer}, {other, keyboard, back, newcomer});
     EXPECT_EQ (tracker.standingOf (other), Standing::other);
@@ -161,7 +169,12 @@
     EXPECT_EQ (tracker.standingOf (back), Standing::samePlace);
     EXPECT_EQ (tracker.standingOf (newcomer), Standing::newcomer);
 
-    // Settled on the one come back while the lists still lacked it: what was beside stays so.
+    // Settled on the one come back while the lists lacked both it and the other: what was beside
+    // stays so, which only the earlier record can tell here.
+    tracker.settle (back, back, {keyboard}, {keyboard});
+    EXPECT_EQ (tracker.standingOf (back), Standing::instrument);
+    EXPECT_EQ (tracker.standingOf (other), Standing::other);
+    // The same with lists that still lacked only the one come back.
     tracker.settle (back, back, {other, keyboard}, {other, keyboard});
     EXPECT_EQ (tracker.standingOf (other), Standing::other);
     tracker.look ({other, keyboard}, {other, keyboard});
@@ -170,8 +183,15 @@
     // port that came back.
     tracker.settle (instrument, instrument, {instrument, other, keyboard}, {instrument, other, keyboard});
 
-    // The same device coming back (its ports taken away and made again) is the instrument.
-    EXPECT_EQ (tracker.standingOf (port ("Aurelon", "24:0", "first", "1-1")), Standing::instrument);
+    // The same device coming back (its ports taken away and made again) is the instrument: it is
+    // recognised while the tracker still counts it as away, and present once it is listed again.
+    const auto sameAgain = port ("Aurelon", "24:0", "first", "1-1");
+    tracker.look ({other, keyboard}, {other, keyboard});
+    EXPECT_FALSE (tracker.isPresent());
+    EXPECT_EQ (tracker.standingOf (sameAgain), Standing::instrument);
+    tracker.look ({other, keyboard, sameAgain}, {other, keyboard, sameAgain});
+    EXPECT_TRUE (tracker.isPresent());
+    EXPECT_EQ (tracker.standingOf (sameAgain), Standing::instrument);
 
     // Forgetting also drops what was known of the ports beside the instrument, which returns the
     // tracker to the state checked at the start of the test.
